Make the writer thread's jobs survive their own failures. When an exception gets out of an open or finish job, the job is never counted down. A writer being destroyed can then wait forever, and the exception may take the whole process with it. Write jobs also lose their pool blocks if they are deleted without having run.

A library or standard exception should cost at most the recording it happened in. Finished or abandoned jobs must leave the pool and the job count correct. Keep existing error texts; a failing end-of-file callback should be reported on standard error.

The job side of this class has two bookkeeping duties besides writing audio. Each job must end in `jobDone`, because `waitForQueuedJobs` sleeps until `outstanding_` is 0 while the thread runs. Each pool block that a write job carries must also return to the pool. At present both duties are met by plain statements at the end of a function, so they are met only when nothing earlier throws.

`OpenJob::run` shows the problem most clearly. It calls `toUtf8` on the project folder, then `openFile`, then `jobDone`. The conversion allocates and sits outside any handler. Inside `openFile` only the part from `ensureParentFolder` onwards is in a `try`, so building the file name and the `path_` assignment are unprotected as well. A `std::bad_alloc` from any of these leaves `run` before `jobDone` is reached.

The finish job has a different hole. `finishFile` catches `base::core::Exception` around `close`, but not `std::exception`, and it calls the virtual `onFileFinished` with no handler at all. `TrackRecorderSampleWriter` is a subclass that holds a queue and a recorder, so its callback probably posts something and may allocate. `writeChunk` has the opposite gap, since it catches `std::exception` but not the library's own family. `openFile` already handles the two families separately, which suggests that neither covers the other.

What happens after such an escape depends on the thread's loop. Either the exception ends the process, which the library's `Thread` documents for its own body, or something above the job swallows it. In the second case the count stays one too high for good. Every subclass destructor that calls `waitForQueuedJobs` then sleeps in 1 ms steps for as long as the thread runs.

Take stream 7 with its folder given as a `String`, one stereo block of 4096 frames and a finish, so three jobs. Suppose `toUtf8` throws in the first. Today `finishedStreamId_` still holds the previous stream's id, because `openFile` was never entered, and `jobDone` is skipped. Even if the thread carried on, the count would stop at 1 and the finish would report the wrong stream. With the change, standard error says that recording 7 is not written, the write job finds no file and returns its blocks, the finish calls `onFileFinished(7, 0)`, and the count reaches 0.

That example also settles where the stream id and the `file_` reset belong. They have to happen before the folder conversion, so I move both from the top of `openFile` into `OpenJob::run`, ahead of anything that can throw. If they stayed where they are, a failed conversion would be survived but would leave the old id in place. The nested job structs may touch the writer's private members, so this needs no new declaration.

For the handlers I want one place that knows both exception families. A small template, `attempt`, runs a piece of work and passes the message of a library or standard exception to a reporting callable. The open job uses it around the whole opening, so the `try` in `openFile` can go and its failures simply propagate. The text stays "Sample writer: recording %d not written: %s", now printed by one helper for both a refused name and an exception.

Reporting can fail too. Turning a library exception's message into UTF-8 allocates, and the likely moment for trouble is precisely when memory is short. `attempt` therefore guards that conversion and falls back to a fixed text. Without this guard, the handler could throw the very exception it is there to contain.

I deliberately leave out a catch-all. `AssertionFailedException` is documented as standing outside the exception family so that it passes ordinary handlers, and swallowing it here would hide a programming fault. So the guarantee covers library and standard exceptions, and the comment on `attempt` says that anything else passes through. Marking the jobs `noexcept` is no alternative, because that would merely make the termination certain.

The pool blocks are an ownership question. A write job holds two raw `float*`, and `flushBlock` has to release them by hand when the ring refuses the job, while `writeChunk` releases them when it runs. A job that is deleted unrun, which happens when the thread has not started or has ended, releases nothing. For one full stereo block that leaves 2 of the pool's 1024 blocks marked as taken. I make the job own its blocks through a `std::unique_ptr` whose deleter calls the pool, so refusal, deletion and normal completion all return them.

The deleter must not reach the pool through the writer, because unrun jobs can outlive it. It stores a pointer to the `RecordingChunkPool` itself, which belongs to the `SampleWriter` thread object. That object's `thread_` and `ring_` members are destroyed before its `chunks_`, so jobs deleted while it shuts down should still find the pool alive. A write job stays a small record: two pointer pairs instead of two pointers should still fit in the 64-byte size class on a 64-bit build.

Order matters in `WriteJob::run`. Today the blocks are back in the pool before the count drops, and a caller who sees `queuedJobs()` at 0 may rely on that. If the blocks were left to the job's destructor, they would return after `jobDone`, so I reset both explicitly first. `jobDone` stays the last touch of the writer in each job. `writeChunk` keeps its own quiet handler and gains the library's family; it needs no message, since a failed append is reported when the file closes.

On the finish side, `close` goes through `attempt` with its present text, "Sample writer: %s". A standard exception from it is now printed too, and the frame count and callback still follow. A throw from `onFileFinished` is caught one level up, in the job, with a new message that names the recording. Calling the callback again would be wrong, because it may already have done half its work.

A test should use a subclass whose `onFileFinished` throws `std::runtime_error`. It should check that `queuedJobs()` reaches 0, that the writer can be destroyed, and that a second stream on the same thread still produces its file. For the blocks, an unstarted thread works: after `start`, 65,535 dummy jobs fill the ring. Appending 4096 stereo frames must then leave `refusedJobs()` at 1 and `chunkPool().used()` at 0. That result holds today and has to survive the move to owned blocks.

@@ -1,7 +1,8 @@
 /*
  * Moves recorded audio from the audio thread to a WAV file as a chain of open, write and finish
  * jobs run by the writer thread. The audio side gathers samples in its own two blocks, copies them
- * into pool blocks and posts those; the job side owns the file and gives the pool blocks back. The
+ * into pool blocks and posts those; the job side owns the file. A write job owns its pool blocks, so
+ * they return to the pool whatever becomes of the job, and a job handles its own exceptions. The
  * two sides share little more than atomic counters, and jobs carry copies of what they need. Calls
  * go start, appendSamples, finish; a finish that the ring refuses is kept and must be posted
  * before another stream may open.
@@ -22,6 +23,46 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Gives a block back to the pool it was taken from. It points at the pool itself and not at the
+// writer, because a job that is deleted unrun may outlive its writer.
+struct PoolRelease
+{
+    RecordingChunkPool* pool = nullptr;
+
+    void operator()(float* block) const noexcept { pool->release(block); }
+};
+
+// A pool block together with the duty to give it back; null when the pool had none to give.
+using PoolBlock = std::unique_ptr<float[], PoolRelease>;
+
+// Runs `work`. A library or standard exception that leaves it ends here, and its text goes to
+// `report`, which takes a const char* and must not throw. Anything else, a failed assertion above
+// all, passes through on purpose.
+template <typename Work, typename Report> void attempt(Work&& work, Report&& report)
+{
+    try {
+        work();
+    } catch (const base::core::Exception& e) {
+        // Converting the message allocates, and memory may be just what ran out.
+        try {
+            report(e.getMessage().toUtf8().c_str());
+        } catch (const std::exception&) {
+            report("no memory is left to give the reason");
+        }
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+}
+
+void reportNotWritten(std::int32_t streamId, const char* why) noexcept
+{
+    std::fprintf(stderr, "Sample writer: recording %d not written: %s\n", static_cast<int>(streamId), why);
+}
+
+} // namespace
 
 // The three jobs. Their records come from the engine's block pools, so posting allocates nothing
 // from the heap while the pools have room; the thread deletes them after running them.
@@ -37,9 +78,19 @@
 
     void run() override
     {
-        // Converting the text here keeps the work and its memory off the audio thread.
-        writer->openFile(directory ? *directory : directoryText.toUtf8(), baseName.get(), number, streamId,
-                         format);
+        // Set before anything can fail, so the finish job reports this stream's id even when no
+        // file was made.
+        writer->finishedStreamId_ = streamId;
+        // Dropping the old file first means that after a failed open the write jobs find no file,
+        // rather than adding to the previous recording.
+        writer->file_.reset();
+        attempt(
+            [this] {
+                // Converting the text here keeps the work and its memory off the audio thread.
+                writer->openFile(directory ? *directory : directoryText.toUtf8(), baseName.get(), number,
+                                 streamId, format);
+            },
+            [this](const char* why) { reportNotWritten(streamId, why); });
         // This has to be the last step: once the count reaches 0 a waiting destructor may go on,
         // and the writer may be gone.
         writer->jobDone();
@@ -49,13 +100,18 @@
 struct SampleBackgroundWriter::WriteJob final : SampleWriterJob, BlockPoolAllocated
 {
     SampleBackgroundWriter* writer;
-    float* left;
-    float* right;
+    // Owned by the job: one that is refused, or deleted without having run, returns them as well.
+    PoolBlock left;
+    PoolBlock right;
     std::int32_t frames;
 
     void run() override
     {
-        writer->writeChunk(left, right, frames);
+        writer->writeChunk(left.get(), right.get(), frames);
+        // Returned before the count goes down, so that whoever sees no job queued finds the blocks
+        // back in the pool.
+        left.reset();
+        right.reset();
         writer->jobDone();
     }
 };
@@ -66,7 +122,13 @@
 
     void run() override
     {
-        writer->finishFile();
+        // The file is closed by the time onFileFinished runs, so an override that throws costs only
+        // its own report.
+        attempt([this] { writer->finishFile(); },
+                [this](const char* why) {
+                    std::fprintf(stderr, "Sample writer: end of recording %d not reported: %s\n",
+                                 static_cast<int>(writer->finishedStreamId_), why);
+                });
         writer->jobDone();
     }
 };
@@ -88,7 +150,8 @@
 void SampleBackgroundWriter::waitForQueuedJobs() noexcept
 {
     // Jobs still queued point at this writer: wait until the thread has run them. A thread that
-    // does not run (not started, or ended) deletes them unrun, never touching the writer.
+    // does not run (not started, or ended) deletes them unrun, never touching the writer: the
+    // blocks of a write job go straight back to the thread's pool.
     while (outstanding_.load(std::memory_order_acquire) > 0 && thread_.isRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -225,27 +288,24 @@
     }
     // A channel the pool cannot serve stays null and the job is still posted, so the thread can
     // write silence of the same length and later audio keeps its place in time.
-    float* taken[2] = {nullptr, nullptr};
+    PoolBlock taken[2];
     const std::int32_t channels = format_.channels == 2 ? 2 : 1;
     for (std::int32_t c = 0; c < channels; ++c) {
-        taken[c] = pool_.allocate();
+        taken[c] = PoolBlock(pool_.allocate(), PoolRelease{&pool_});
         if (taken[c])
-            std::memcpy(taken[c], blocks_[c].get(), std::size_t(fill_) * sizeof(float));
+            std::memcpy(taken[c].get(), blocks_[c].get(), std::size_t(fill_) * sizeof(float));
         else
             underruns_.fetch_add(1, std::memory_order_relaxed);
     }
     auto job = std::unique_ptr<WriteJob>(new WriteJob);
     if (job) {
         job->writer = this;
-        job->left = taken[0];
-        job->right = taken[1];
+        job->left = std::move(taken[0]);
+        job->right = std::move(taken[1]);
         job->frames = fill_;
-    }
-    // Until a job is accepted the pool blocks belong to this method. Freeing a refused job does
-    // not return them, as it holds only plain pointers, so they are released here.
-    if (!job || !post(std::move(job))) {
-        pool_.release(taken[0]);
-        pool_.release(taken[1]);
+        // The blocks travel with the job: when the ring refuses it, post frees the job and the
+        // blocks return to the pool with it.
+        post(std::move(job));
     }
     fill_ = 0;
 }
@@ -286,39 +346,27 @@
                                       std::int32_t number, std::int32_t streamId,
                                       const SampleFileFormat& format)
 {
-    // Set before anything can fail, so the finish job reports this stream's id even when no file
-    // was made.
-    finishedStreamId_ = streamId;
-    // Dropping the old file first means that after a failed open the write jobs find no file,
-    // rather than adding to the previous recording.
-    file_.reset();
+    // The open job has already noted the stream's id and dropped the old file, so every early way
+    // out of here leaves the stream without a file.
     // This text is used only when the base name is null; otherwise makeRecordingFileName replaces
     // it with its own reason when it refuses.
     std::string why = "the recording has no file-name provider";
     const std::optional<std::string> path =
         baseName ? makeRecordingFileName(directory, *baseName, number, &why) : std::nullopt;
     if (!path) {
-        std::fprintf(stderr, "Sample writer: recording %d not written: %s\n", static_cast<int>(streamId),
-                     why.c_str());
+        reportNotWritten(streamId, why.c_str());
         path_.clear();
         return;
     }
     path_ = *path;
-    try {
-        ensureParentFolder(path_);
-        // The file is built in a local and moved to file_ only once open has succeeded, so an
-        // exception leaves file_ null.
-        auto file = std::make_unique<WaveSampleFile>();
-        file->setFormat(format);
-        file->open(base::core::String::fromUtf8(path_.c_str()), 0, WaveSampleFile::write);
-        file_ = std::move(file);
-    } catch (const base::core::Exception& e) {
-        std::fprintf(stderr, "Sample writer: recording %d not written: %s\n", static_cast<int>(streamId),
-                     e.getMessage().toUtf8().c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Sample writer: recording %d not written: %s\n", static_cast<int>(streamId),
-                     e.what());
-    }
+    // Failures leave as exceptions, which the open job reports.
+    ensureParentFolder(path_);
+    // The file is built in a local and moved to file_ only once open has succeeded, so an
+    // exception leaves file_ null.
+    auto file = std::make_unique<WaveSampleFile>();
+    file->setFormat(format);
+    file->open(base::core::String::fromUtf8(path_.c_str()), 0, WaveSampleFile::write);
+    file_ = std::move(file);
 }
 
 void SampleBackgroundWriter::writeChunk(float* left, float* right, std::int32_t frames)
@@ -339,25 +387,21 @@
             } else {
                 file_->writeSilence(frames);
             }
+        } catch (const base::core::Exception&) {
+            // A failed append is remembered by the file and reported when it closes.
         } catch (const std::exception&) {
-            // A failed append is remembered by the file and reported when it closes.
+            // As above; the two families share no base to catch.
         }
     }
-    // The job handed these blocks over, so they go back to the pool even when there is no open
-    // file to write to.
-    pool_.release(left);
-    pool_.release(right);
+    // The blocks stay the job's, which returns them whether or not there was a file to write to.
 }
 
 void SampleBackgroundWriter::finishFile()
 {
     std::int64_t frames = 0;
     if (file_ && file_->isOpen()) {
-        try {
-            file_->close();
-        } catch (const base::core::Exception& e) {
-            std::fprintf(stderr, "Sample writer: %s\n", e.getMessage().toUtf8().c_str());
-        }
+        attempt([this] { file_->close(); },
+                [](const char* why) { std::fprintf(stderr, "Sample writer: %s\n", why); });
         // Read after closing, and also when closing reported an error. Without an open file the
         // count stays 0, and the callback below is still made.
         frames = std::int64_t(file_->frameCount());
